When top is packed by 8, gemm_packed_tile_fp16sa leaves it unwritten for a block of four rows. For a block of two rows or one, it uses unpacked addresses even if top is packed by 4 or 8. Its eight-row stores also assume that the block starts on a group boundary. Make the kernel write correct output for top elempack 4 and 8 at any row count and any tile start, without touching lanes outside the tile. Callers could then split rows freely over a packed output. Results for unpacked output, and for blocks that already start on a group boundary, must stay the same.

The half-arithmetic kernel computes its blocks in heights of 8, 4, 2 and 1 rows, and heights 8 and 4 each have their own code for writing finished sums into top, while 2 and 1 share theirs. These pieces of code disagree about which elempack values they accept and about where in a row group a block may start. The arithmetic before the store does not depend on elempack, so the whole need lies in the output step at k_end.

The clearest gap is in SaBlock4. Before it stores anything, it returns unless x.p is 4 or 1, so with an elempack of 8 the four-row sums are computed and then dropped. Nothing signals this to the caller, because the kernel returns void and top simply keeps its old contents. The declared contract of this kernel gives top an elempack of 1, 4 or 8, so 8 is a value a caller may reasonably pass.

SaBlockNarrow has a different problem. It always passes 1 as the last argument of SaAt, whatever x.p holds. Take an elempack of 4, an out_hstep of 10, output row 6 and column 3. The present code writes to index 6 x 10 + 3 = 63. The correct place is group 1, lane 2, which is (1 x 10 + 3) x 4 + 2 = 54. The value therefore lands in another element, and its own element stays stale.

SaBlock8 handles both packings, but only when row0 lies on a group boundary, as its comment says. With an elempack of 8, an out_hstep of 10, row0 equal to 4 and column 3, SaAt gives (0 x 10 + 3) x 8 + 4 = 28. The eight-lane store then covers indices 28 to 35. The last four of these belong to rows 0 to 3 of column 4, while the sums for rows 8 to 11 never reach the second group.

The tile choosers produce a TILE_M that is a multiple of 8, so the tiles in use today probably do not run into these cases. Still, the transposing store for the same half sums accepts a tile that starts 4 into a group of 8. The direct store should be no stricter than that, so that a caller can choose a row split without first knowing the height of every block it produces.

SaAt already computes the right address for any row and any p, because it separates row / p from row % p. What is missing is a decision about how many consecutive rows are also consecutive in memory. A run of n rows starting at row0 is contiguous exactly when row0 % p + n does not exceed p. I build the packed stores on that one test instead of listing alignments case by case.

I therefore want two small helpers, StorePackedColumn4 and StorePackedColumn8, which take one column of sums and its starting row. The eight-lane helper uses a single store when all eight rows fit in one group, which can only happen with p equal to 8 and row0 a multiple of 8. Otherwise it passes its low and high halves to the four-lane helper, the second one four rows further down.

The four-lane helper makes the same test with 4. For p equal to 4 this means row0 is a multiple of 4, and the half vector fills a whole group. For p equal to 8 it means the lane of row0 is at most 4. If the four rows cross into the next group, the helper writes the lanes out to a small array and places each value through SaAt. That path is slower, but only starts that really cross a boundary take it.

With this in place, the earlier eight-row example splits correctly. The low half goes to indices 28 to 31, and the high half starts at row 8, index (1 x 10 + 3) x 8 = 104, and fills 104 to 107. Column 4 is no longer touched by column 3. For a four-row block at row 12 with the same step and column, the present code writes nothing, while the new code stores into 108 to 111.

Another possibility is to write every packed value through SaAt, with no helpers at all. It would be correct and shorter, but the aligned eight-row case would go from one or two vector stores per column to eight scalar ones, on the path that matters most. Rejecting misaligned tiles in the driver is no better, since the void interface gives it no way to report the refusal.

For the two-row and one-row blocks I keep scalar stores, because such a block never fills a group of 4 or 8. The only change is that SaAt receives the real elempack when it is 4 or 8. Any other value is still addressed as 1, as it is now, so unpacked output keeps its addresses. SaBlock4 likewise still leaves top alone for an elempack other than 8, 4 or 1.

Neighbouring tiles deserve some care, because two of them may now share one row group. Each store must cover only lanes that belong to its own block, and a read-modify-write of the whole group would break this when tiles run on different threads. The helpers never load from top. The vector stores are used only where every lane belongs to the block, and the scalar path writes single elements, so lanes owned by another tile keep their contents.

Aligned tiles must give the same bytes as before. With p equal to 8 and row0 a multiple of 8, the eight-lane store goes to the same address. With p equal to 4 and row0 a multiple of 4, the two half stores go to row0 and row0 + 4, as they do today. The sums themselves are not recomputed or converted, so only the placement in the cases that go wrong now can differ.

A test should run the kernel with the same inputs once into an unpacked top and once into a top packed by 4 and by 8, then compare element by element through the packed address formula. Row counts such as 13 and 15 exercise every block height, and tile starts of 0, 4 and 6 cover whole groups, half groups and crossings. The packed top should be filled with a marker value first, so that the test also proves that lanes outside the tile are untouched.

@@ -134,8 +134,10 @@
   __fp16* sum;
   const __fp16* c_tile;
   __fp16* top;
-  // The broadcast type of C, followed by the elempack of top.
+  // The broadcast type of C.
   int type;
+  // The elempack of top: 1 for plain rows, 4 or 8 for groups of that many interleaved rows. A block
+  // may start at any row of a group and may end inside one.
   int p;
   // Output row step: cstep for 3-D, else w.
   size_t out_hstep;
@@ -173,6 +175,35 @@
   // + 2 = 414. The widening to size_t comes before the multiplication, so large outputs do not
   // overflow int.
   return x.top + (static_cast<size_t>(row / p) * x.out_hstep + col) * p + row % p;
+}
+
+// Stores rows row0 to row0 + 3 of column col into a top packed by 4 or 8. Rows of one group are
+// neighbours in memory, so one store does when the group has four lanes left from row0 on: with
+// p 8, a row step of 10, row0 12 and column 3 it starts at (1 x 10 + 3) x 8 + 4 = 108.
+inline void StorePackedColumn4(const SaContext& x, int row0, int col,
+                               float16x4_t v) {
+  if (row0 % x.p + 4 <= x.p) {
+    vst1_f16(SaAt(x, row0, col, x.p), v);
+    return;
+  }
+  // The rows cross into the next group, which lies a row step further on. Only the lanes of these
+  // rows are written: the others may belong to a tile of another thread.
+  __fp16 lanes[4];
+  vst1_f16(lanes, v);
+  for (int r = 0; r < 4; r++)
+    *SaAt(x, row0 + r, col, x.p) = lanes[r];
+}
+
+// The same for rows row0 to row0 + 7. They share a group only with p 8 and row0 a multiple of 8;
+// otherwise each half finds its own place.
+inline void StorePackedColumn8(const SaContext& x, int row0, int col,
+                               float16x8_t v) {
+  if (row0 % x.p + 8 <= x.p) {
+    vst1q_f16(SaAt(x, row0, col, x.p), v);
+    return;
+  }
+  StorePackedColumn4(x, row0, col, vget_low_f16(v));
+  StorePackedColumn4(x, row0 + 4, col, vget_high_f16(v));
 }
 
 // Eight rows of 8 or 12 columns, given a vector per column, stored
@@ -341,17 +372,11 @@
     return;
   }
   const int row0 = x.i + x.ii, col0 = x.j + x.jj;
-  // One store per column fills a whole group of eight rows, which requires row0 to be a multiple
-  // of 8. The elempack 4 case below likewise needs a multiple of 4 and splits each vector over two
-  // neighbouring row groups.
-  if (x.p == 8) {
-    for (int c = 0; c < W; c++)
-      vst1q_f16(SaAt(x, row0, col0 + c, 8), acc[c]);
-  } else if (x.p == 4) {
-    for (int c = 0; c < W; c++) {
-      vst1_f16(SaAt(x, row0, col0 + c, 4), vget_low_f16(acc[c]));
-      vst1_f16(SaAt(x, row0 + 4, col0 + c, 4), vget_high_f16(acc[c]));
-    }
+  // One store per column when row0 begins a group of eight, two when the halves fall into whole
+  // groups of four or halves of groups of eight; row0 may also lie anywhere else in a group.
+  if (x.p == 8 || x.p == 4) {
+    for (int c = 0; c < W; c++)
+      StorePackedColumn8(x, row0, col0 + c, acc[c]);
   } else if (x.p == 1) {
     // Only widths 8 and 12 have the register transpose; 4, 2 and 1 columns are written value by
     // value.
@@ -394,13 +419,14 @@
       vst1_f16(x.sum + c * 4, acc[c]);
     return;
   }
-  // Stores exist here for elempack 4 and 1 only; for another value top is not written.
-  if (x.p != 4 && x.p != 1)
+  // Stores exist here for elempack 8, 4 and 1; for another value top is not written.
+  if (x.p != 8 && x.p != 4 && x.p != 1)
     return;
   const int row0 = x.i + x.ii, col0 = x.j + x.jj;
   for (int c = 0; c < W; c++) {
-    if (x.p == 4) {
-      vst1_f16(SaAt(x, row0, col0 + c, 4), acc[c]);
+    if (x.p != 1) {
+      // With elempack 8 this fills half a group and leaves the other half as it is.
+      StorePackedColumn4(x, row0, col0 + c, acc[c]);
     } else {
       __fp16 lanes[4];
       vst1_f16(lanes, acc[c]);
@@ -445,11 +471,13 @@
         x.sum[c * H + r] = acc[r][c];
     return;
   }
-  // The address is computed for elempack 1 whatever x.p says, so blocks of 2 or 1 rows rely on an
-  // unpacked top.
+  // 2 or 1 rows never fill a group of 4 or 8, so every value goes to its own lane. An elempack
+  // other than 4 and 8 is addressed as 1.
+  const int p = x.p == 8 || x.p == 4 ? x.p : 1;
+  const int row0 = x.i + x.ii, col0 = x.j + x.jj;
   for (int r = 0; r < H; r++)
     for (int c = 0; c < W; c++)
-      *SaAt(x, x.i + x.ii + r, x.j + x.jj + c, 1) = acc[r][c];
+      *SaAt(x, row0 + r, col0 + c, p) = acc[r][c];
 }
 
 // Turns the run-time width into a template argument, so that each block size gets its own
@@ -486,7 +514,9 @@
 }
 
 // Walks the row blocks and, inside each, the column blocks, in the order the packers produced. A
-// tile of 13 rows and 23 columns is cut into rows 8, 4, 1 and columns 12, 8, 2, 1.
+// tile of 13 rows and 23 columns is cut into rows 8, 4, 1 and columns 12, 8, 2, 1. With top packed
+// by 4 or 8 the tile may start and end at any row of a group: the blocks write only their own
+// lanes, so two tiles can share a group.
 void gemm_packed_tile_fp16sa(const Tensor& A_tile, const Tensor& B_tile,
                           const Tensor& C, Tensor& sum_tile, Tensor& top,
                           int broadcast_type_C, int i, int max_ii, int j,
